The Win32 error box test calls the box modal, but it compares only the caption, text, owner and error icon. It would still pass if the owner stayed usable while the box is up, or if the box offered a second button such as Cancel. The documented case of an owner of 0 has no check in this test either. Please have the tests confirm that the owner is blocked while the box is shown and usable again afterwards, that the box offers a single button, and that a message without an owner still appears as an unowned error box.

The test is named `ModalBoxWithCaptionIconAndOwner`, and its comment promises a modal error box owned by the given window. What it records is `Caption`, `Text`, `Owner` and `ErrorIcon`, and what it compares is the same four values. Ownership is not modality: `GetWindow(box, GW_OWNER)` returns the owner whether or not that owner still accepts input. So the word modal in the name rests on nothing that the test measures. The button set is in the same position, because the closing thread posts `WM_COMMAND` with `IDOK` and does not look at what the box offers.

The contract is wider than the four values. The error box is described as having the caption "Ошибка", the error icon, OK, and the given window as owner, and an owner value of 0 means no owner. I want the test to cover those remaining points, since a wrong flag in the message box call would change exactly them.

For modality, the direct evidence is the enabled state of the owner. A modal message box disables its owner while it is up and enables it again before the call returns. The state during the box has to be read by the polling thread, in the same assignment that fills `seen`, before `PostMessageW` asks the box to close. The state afterwards is read by the main thread once the call has returned, and it has to be read before `DestroyWindow(owner)`, because the handle is invalid after that.

For the buttons, asking `GetDlgItem` for `IDOK` looks simpler, but I do not trust it. A message box with only an OK button may give that button the cancel id, so that Escape works, and the lookup could then fail on a correct box. Comparing the label is no better, because the system localises it. Counting the visible children of class `Button` avoids both problems. A count of 1 is also specific enough, because OK alone is the only standard message box set with a single button. I count visible controls only, so a hidden button in the dialog does not distort the result.

Take a box raised with OK and Cancel for the same owner and the text "Значение вне интервала.". Today the four comparisons all match and the test passes. With the new record `Buttons` is 2, so the comparison with 1 fails. For a correct box, `Buttons` is 1 and `OwnerDisabled` is true, and `IsWindowEnabled(owner)` is nonzero again once the call has returned.

The case without an owner needs the same thread, polling and join as the existing test. Copying that block would leave two versions of a delicate piece of synchronisation, so I make the block a helper, `ShowAndDismiss`, which takes the owner and the text and returns the record after the join. The creation of the owner window stays in the test that needs it, because `ASSERT_NE` returns from the enclosing function and so only works in one that returns void. The text parameter is a `const char*`, which is what the string literal already decays to in the present call.

An unowned box has one trap. `Owner` starts as `nullptr`, so comparing it with `nullptr` would also succeed if the polling thread had found no box at all. The new test therefore compares the text first: for "No owner." the record must hold `L"No owner."`, while an untouched record holds an empty string. The icon and the button count protect it in the same way, since they start as false and 0. `OwnerDisabled` is computed as `owner && !IsWindowEnabled(owner)`, so it stays false when there is no owner, and this test does not compare it.

The existing comparisons keep their expected values, and the first test still sends the same message to the same kind of owner window. The message in the second test is plain ASCII, so it does not depend on the Windows-1251 conversion, which the Cyrillic message already exercises. Each test raises its own box, and the helper joins its thread before returning, so one test's polling cannot run into the next.

@@ -19,6 +19,8 @@
   std::wstring Caption, Text;
   HWND Owner = nullptr;
   bool ErrorIcon = false;
+  bool OwnerDisabled = false;   // while the box was up
+  int Buttons = 0;
 };
 
 BOOL CALLBACK FindBox(HWND window, LPARAM found) {
@@ -53,11 +55,22 @@
   return buffer;
 }
 
-// With no handler installed, the message is a modal error box owned by the given window.
-TEST(ErrorBox, ModalBoxWithCaptionIconAndOwner) {
-  HWND owner = CreateWindowExW(0, L"STATIC", L"owner", WS_OVERLAPPEDWINDOW, 0, 0, 200, 100, nullptr, nullptr,
-                               nullptr, nullptr);
-  ASSERT_NE(owner, nullptr);
+// Counts by class, not by id: a box with OK alone may give that button the id of Cancel.
+BOOL CALLBACK CountButton(HWND child, LPARAM count) {
+  wchar_t name[16] = {};
+  GetClassNameW(child, name, 16);
+  if (IsWindowVisible(child) && lstrcmpiW(name, L"Button") == 0) ++*reinterpret_cast<int*>(count);
+  return TRUE;
+}
+
+int ButtonsOf(HWND box) {
+  int count = 0;
+  EnumChildWindows(box, CountButton, reinterpret_cast<LPARAM>(&count));
+  return count;
+}
+
+// Shows the message, presses OK from a second thread and returns what the box showed.
+TSeenBox ShowAndDismiss(HWND owner, const char* text) {
   TSeenBox seen;
   std::atomic<bool> closed{false};
   std::thread closer([&] {
@@ -67,23 +80,45 @@
       HWND box = nullptr;
       EnumWindows(FindBox, reinterpret_cast<LPARAM>(&box));
       if (box && GetDlgItem(box, 0xFFFF) && !TextOf(GetDlgItem(box, 0xFFFF)).empty()) {
-        seen = {TextOf(box), TextOf(GetDlgItem(box, 0xFFFF)), GetWindow(box, GW_OWNER), ShowsErrorIcon(box)};
+        seen = {TextOf(box), TextOf(GetDlgItem(box, 0xFFFF)), GetWindow(box, GW_OWNER), ShowsErrorIcon(box),
+                owner && !IsWindowEnabled(owner), ButtonsOf(box)};
         PostMessageW(box, WM_COMMAND, IDOK, 0);
         closed = true;
       }
       Sleep(50);
     }
   });
-  ShowErrorMessage(reinterpret_cast<TOwnerWindow>(owner), "Значение вне интервала.");
+  ShowErrorMessage(reinterpret_cast<TOwnerWindow>(owner), text);
   // Ends the polling when the call returned without the thread having found a box.
   closed = true;
   closer.join();
+  return seen;
+}
+
+// With no handler installed, the message is a modal error box owned by the given window.
+TEST(ErrorBox, ModalBoxWithCaptionIconAndOwner) {
+  HWND owner = CreateWindowExW(0, L"STATIC", L"owner", WS_OVERLAPPEDWINDOW, 0, 0, 200, 100, nullptr, nullptr,
+                               nullptr, nullptr);
+  ASSERT_NE(owner, nullptr);
+  const TSeenBox seen = ShowAndDismiss(owner, "Значение вне интервала.");
+  EXPECT_TRUE(IsWindowEnabled(owner) != FALSE);
   DestroyWindow(owner);
   EXPECT_EQ(seen.Caption, L"\u041E\u0448\u0438\u0431\u043A\u0430");   // "Ошибка"
   EXPECT_EQ(seen.Text, L"\u0417\u043D\u0430\u0447\u0435\u043D\u0438\u0435 \u0432\u043D\u0435 "
                        L"\u0438\u043D\u0442\u0435\u0440\u0432\u0430\u043B\u0430.");
   EXPECT_EQ(seen.Owner, owner);
   EXPECT_TRUE(seen.ErrorIcon);
+  EXPECT_TRUE(seen.OwnerDisabled);
+  EXPECT_EQ(seen.Buttons, 1);
+}
+
+// An owner of 0 is no owner. The text shows that a box was found, as an empty record has no owner either.
+TEST(ErrorBox, BoxWithoutOwner) {
+  const TSeenBox seen = ShowAndDismiss(nullptr, "No owner.");
+  EXPECT_EQ(seen.Text, L"No owner.");
+  EXPECT_EQ(seen.Owner, nullptr);
+  EXPECT_TRUE(seen.ErrorIcon);
+  EXPECT_EQ(seen.Buttons, 1);
 }
 
 }  // namespace
